The facts about the ad networks are repeated across the ad SDK code. The names sit in one switch, the name lookup has its own list, and the test for a requestable network assumes that their enum values are contiguous. A network added after the request states would break that assumption. The code that passes a stand-in's calls to the common hook also exists twice. Please state each of these facts once, and make a malformed network list fail the build. Names, lookups, requestable results, hook calls and the choice between demo and scripted networks must stay as they are.

The need here is structural. No input gives a wrong answer today, but three functions each hold their own idea of which ad networks exist. `network_name()` has a switch with six cases, `network_from_name()` walks a braced list of the same six enumerators, and `requestable()` compares against the two ends of a range. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

The range test is the weakest of the three. Its comment says that it relies on the network values lying together, from `VIDEOADS` to `APPLOVIN`. In the `ADS` enum those are the values 1 to 6, and 7 to 9 are already taken by the request states `NONE`, `LOADING` and `NEWREQUEST`. A seventh network would therefore most naturally get the value 10. Moving the upper bound to 10 would make `requestable(ADS::NONE)` true, because 7 lies inside 1 to 10. Renumbering the states is no way out either, since the server records write enumerations as integers.

The other two functions fail more quietly. If a network gets a case in the switch but is left out of the braced list, it has a name that `network_from_name()` never recognises, and the result is `ADS::NONE`. If it is in the list but not in the switch, `network_name()` returns an empty string for it. An empty input would then even match that network, because the lookup compares the upper-cased input with whatever `network_name()` returns. The headless ad commands check for `NONE` to reject a name, so such a slip would surface far from its cause.

The second repetition is in how a stand-in is made. `scripted()` and `sdk()` both construct an object, give it a lambda that forwards to the common `on_call`, move it into `sdks` and return a reference. The two lambdas do the same thing, but only the one in `scripted()` explains why the hook is tested inside the lambda. Somebody who changes the forwarding has to find both, and the copy for the demo network carries no hint of the rule.

I want one table, `kNetworks`, which pairs each enumerator with its name, and I want all three functions to read it. A small `find_network()` returns the entry for an id or a null pointer. `network_name()` turns that entry into a string, and `requestable()` becomes the question of whether there is an entry at all. The contiguity assumption disappears, and so does the comment that warns about it.

The code suggests a smaller step, which is to define `requestable()` as a non-empty `network_name()`. That would remove the range, but it would build a string just to answer yes or no, and the braced list would still be separate. Another option is to loop over the integers from `VIDEOADS` to `APPLOVIN` in the lookup, but that spreads the contiguity assumption further. The table costs a few more lines and removes both problems.

A table can still be wrong in itself, so I check it at compile time. `networks_distinct()` compares each entry with every earlier one and rejects a repeated id or a repeated name. `names_in_capitals()` rejects an empty name and any name with a lower-case letter. The second check matters because `network_from_name()` upper-cases its input before it compares, so a table entry spelled "Admob" could never be found. A third assertion keeps `ADS::NONE` out of the table, since that value means that no network was recognised.

Take `network_from_name("vungle")` as an example. Under the present lines the input becomes "VUNGLE", the loop builds the names "VIDEOADS", "ADMOB" and "VUNGLE" through `network_name()`, and the third comparison returns `ADS::VUNGLE`. Under the new lines the input becomes "VUNGLE" in the same way, and the third table entry matches and returns its id. The result is the same, without a temporary string for each candidate. An unknown name such as "foo" matches none of the six in either form and yields `ADS::NONE`.

Now take `requestable()`. For `ADS::NONE`, which is 7, the present test finds it at or above 1 but not at or below 6, so the answer is false. The table has no entry for it, so `find_network()` returns null and the answer is again false. For `ADS::APPLOVIN`, which is 6, the range includes its upper end and the table holds it as the last entry, so both forms say true. A value outside the enumerators, such as 42 from an odd server document, is false both ways, and its name is empty both ways.

For the stand-ins I add one function template, `install()`, which makes the object, sets its `on_call`, stores it under the network and returns it with its own type. I considered sharing only the lambda, but construction, storing and returning a reference would still be written twice. The template needs only that the type derives from `AdSdk` and has an `on_call` with two strings, which `ScriptedAdSdk` and `DemoAdSdk` both do. A common base class for that member would fit as well, but it would alter the public types for a matter that concerns only this code.

The order of steps inside `install()` has to match the present one. The object is constructed first, then `on_call` is set, and only then is it moved into the map. A demo network therefore still finds its slot unfilled while its constructor runs. The lambda captures the `AdNetworks` by reference and tests `on_call` at each call, so a hook installed after the network was created still hears it. The captured object owns the stand-ins through `sdks`, so the reference has the same lifetime as the captured `this` has today.

`scripted()` keeps its rule for replacement. If the slot already holds a `ScriptedAdSdk`, the cast succeeds and that object is returned with its script and recorded calls intact. If the slot is empty or holds another type, the cast gives null and `install()` assigns a new stand-in over it, which destroys the old one, as the comment there already says. `sdk()` still returns an existing entry before it looks at `demo` and `game`, so the tests that put their own network into `sdks` keep getting it back.

Little else has to follow. The signatures stay as they are, so the headless commands, the demo network and the ad manager compile and behave as before. I include `<array>`, `<string_view>` and `<utility>` for what the table and the template use directly. The names are stored as `std::string_view` over literals, and `network_name()` still returns an owning `std::string`, so no caller can be left holding a view.

A test should pin down the agreement between the functions more than any single value. For each of the six networks, `network_from_name(network_name(n))` should give `n` back, a lower-case spelling should do the same, and `requestable(n)` should be true. For `QUILLON`, `NONE`, `LOADING` and `NEWREQUEST` the name should be empty and `requestable()` false. For the wiring, a test can create a scripted and a demo network, set `AdNetworks::on_call` afterwards, and expect a load on either one to reach the hook with the right network name.

@@ -8,7 +8,10 @@
 #include "services/ads/ad_sdk.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/game.h"
 #include "services/ads/ad_demo.h"
@@ -16,6 +19,68 @@
 namespace mr::game {
 
 namespace {
+/// A network that requests can be handed to, and its name in scripts and traces.
+struct NetworkEntry {
+    ADS id;
+    std::string_view name;
+};
+
+// The one list of the networks: network_name(), network_from_name() and requestable() all read
+// it, and the ids need not lie together in the enum.
+constexpr std::array kNetworks{
+    NetworkEntry{ADS::VIDEOADS, "VIDEOADS"},     NetworkEntry{ADS::ADMOB, "ADMOB"},
+    NetworkEntry{ADS::VUNGLE, "VUNGLE"},         NetworkEntry{ADS::IRONSOURCE, "IRONSOURCE"},
+    NetworkEntry{ADS::FACEBOOK, "FACEBOOK"},     NetworkEntry{ADS::APPLOVIN, "APPLOVIN"},
+};
+
+/// The entry of `id`; null for values that name no network.
+constexpr const NetworkEntry* find_network(ADS id) {
+    for (const NetworkEntry& entry : kNetworks) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool networks_distinct() {
+    for (std::size_t i = 0; i < kNetworks.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNetworks[i].id == kNetworks[j].id) return false;
+            if (kNetworks[i].name == kNetworks[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_in_capitals() {
+    for (const NetworkEntry& entry : kNetworks) {
+        if (entry.name.empty()) return false;
+        for (char c : entry.name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(networks_distinct(), "a network id or name is listed twice");
+// network_from_name() compares in capitals, so it could never find any other spelling.
+static_assert(names_in_capitals(), "network names are non-empty and in capitals");
+static_assert(find_network(ADS::NONE) == nullptr, "NONE stands for an unknown name");
+
+/// Makes a stand-in of type `Sdk` from `args`, forwards its calls to the hook of `networks` and
+/// stores it as `network`, in place of whatever was there.
+template <typename Sdk, typename... Args>
+Sdk& install(AdNetworks& networks, ADS network, Args&&... args) {
+    auto made = std::make_unique<Sdk>(std::forward<Args>(args)...);
+    made->on_call = [&networks](const std::string& name, const std::string& call) {
+        // The hook is looked up at each call, so one installed after the network was created
+        // still works.
+        if (networks.on_call) networks.on_call(name, call);
+    };
+    Sdk& installed = *made;
+    networks.sdks[network] = std::move(made);
+    return installed;
+}
+
 const char* kind_name(AdKind k) {
     return k == AdKind::Interstitial ? "interstitial" : "rewarded";
 }
@@ -82,33 +147,15 @@
     auto& slot = sdks[network];
     // An entry of another type also fails this cast and is replaced, which destroys it and
     // invalidates references to it.
-    auto* s = dynamic_cast<ScriptedAdSdk*>(slot.get());
-    if (!s) {
-        auto made = std::make_unique<ScriptedAdSdk>(network_name(network));
-        s = made.get();
-        s->on_call = [this](const std::string& n, const std::string& c) {
-            // The hook is looked up at each call, so one installed after the network was created
-            // still works.
-            if (on_call) on_call(n, c);
-        };
-        slot = std::move(made);
-    }
-    return *s;
+    if (auto* s = dynamic_cast<ScriptedAdSdk*>(slot.get())) return *s;
+    return install<ScriptedAdSdk>(*this, network, network_name(network));
 }
 
 AdSdk& AdNetworks::sdk(ADS network) {
     auto it = sdks.find(network);
     // An existing entry wins, so changing demo later affects only networks not yet created.
     if (it != sdks.end() && it->second) return *it->second;
-    if (demo && game) {
-        auto made = std::make_unique<DemoAdSdk>(*game, network);
-        made->on_call = [this](const std::string& n, const std::string& c) {
-            if (on_call) on_call(n, c);
-        };
-        AdSdk& demo_sdk = *made;
-        sdks[network] = std::move(made);
-        return demo_sdk;
-    }
+    if (demo && game) return install<DemoAdSdk>(*this, network, *game, network);
     return scripted(network);
 }
 
@@ -126,22 +173,8 @@
 }
 
 std::string network_name(ADS network) {
-    switch (network) {
-        case ADS::VIDEOADS:
-            return "VIDEOADS";
-        case ADS::ADMOB:
-            return "ADMOB";
-        case ADS::VUNGLE:
-            return "VUNGLE";
-        case ADS::IRONSOURCE:
-            return "IRONSOURCE";
-        case ADS::FACEBOOK:
-            return "FACEBOOK";
-        case ADS::APPLOVIN:
-            return "APPLOVIN";
-        default:
-            return {};
-    }
+    const NetworkEntry* entry = find_network(network);
+    return entry ? std::string(entry->name) : std::string();
 }
 
 ADS network_from_name(const std::string& name) {
@@ -149,16 +182,14 @@
     // Names match in any case, so "admob" finds ADMOB. The unsigned cast is needed because
     // toupper() is undefined for negative char values.
     for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (ADS a :
-         {ADS::VIDEOADS, ADS::ADMOB, ADS::VUNGLE, ADS::IRONSOURCE, ADS::FACEBOOK, ADS::APPLOVIN}) {
-        if (network_name(a) == up) return a;
+    for (const NetworkEntry& entry : kNetworks) {
+        if (entry.name == up) return entry.id;
     }
     return ADS::NONE;
 }
 
 bool requestable(ADS network) {
-    // Relies on the network values lying together in the enum, from VIDEOADS to APPLOVIN.
-    return network >= ADS::VIDEOADS && network <= ADS::APPLOVIN;
+    return find_network(network) != nullptr;
 }
 
 }  // namespace mr::game
